When a check of the fuzz run fails on a catalogue import or on a damaged data file, the input is hard to get back. The CSV message shows just the first 300 bytes, and a mismatch between the store and the import names no input at all. Let whoever runs it set QUORVEL_FUZZ_KEEP to a folder where failing inputs are kept whole, a damaged file together with the other data files it was opened with, and let the failure output say where. A folder that cannot be made should stop the run at the start. Without the setting, nothing is kept.

The run exists to find inputs that break the CSV reader or the store, so the most valuable thing it can hand over is the input itself. At present it hands over only a description. The `input` lambda in `catalogueImport` returns the input's number and `bytes.left(300)` in percent encoding, so a failure caused by something after byte 300 cannot be rebuilt from the message. Repeating the run with the same seed probably gives the same input again, but only after every earlier input has been drawn, and someone still has to stop the program at the right moment.

The comparison of the store with the import is weaker still. The two `QCOMPARE` calls on the product names and on `stored` print the values that differ, but they do not mention the input. Somebody who sees that the name lists differ does not learn which CSV text led there.

For the damaged data files, the message gives `input`, the reason in `why` and whether the file was written to. The damaged bytes are in `damaged`, and a copy lies in the run's working folder, which is probably temporary and gone once the test ends. The deals in the sample files probably carry the time they were stored, so the intact files may not be byte for byte the same on the next run. Repeating the seed is therefore no sure way back to the same damaged file.

I want an optional folder, named in `QUORVEL_FUZZ_KEEP`, that receives the failing input whole. The run already takes its seed from an environment variable, so this follows the same habit and needs no handling of command line arguments, which the test library parses itself. Printing all the bytes instead would be simpler, but a generated text can be very large and a database file in percent encoding helps nobody. Skipping ahead to one numbered input would still leave the reader without a file to open in another tool.

One helper, `keep`, serves both tests. It takes the folder, a name for the input and a hash of file names to bytes, and it writes the files into a subfolder of that name. A hash rather than a single byte array matters for the store, because a store opens several files together. I copy `intact`, put `damaged` in under `name`, and keep the whole set, so the resulting subfolder can be used directly as a data folder. These are the bytes as the store found them, not what it may have written afterwards, which is what a reproduction needs.

The subfolder name carries the seed and the input's number. With the default seed, input 12 of the catalogue goes to `catalogue-20261207-12`, and copy 17 of `products.mdb` goes to `products.mdb-20261207-17`. Runs with different seeds can share one folder without replacing each other's inputs. The same seed and number write over the earlier files, which is fine because they stand for the same case.

Take a CSV input number 12 of 4096 bytes that reads with a wrong amount. Today the message ends in `input 12: ` and the first 300 bytes, and the other 3796 bytes are lost. With `QUORVEL_FUZZ_KEEP=/tmp/kept` the same message contains `input 12, kept in /tmp/kept/catalogue-20261207-12: ` before those 300 bytes, and `import.csv` in that subfolder holds all 4096. With the variable unset, `keep` returns an empty text and the message reads exactly as it does now.

Calling `keep` from inside `input` is safe as long as the lambda runs only when something has failed, since otherwise a passing run would write files. The failures call it inside `QFAIL`, which is reached only on a failed condition. For the store comparison I avoid `QVERIFY2` with a description, because some versions of the test library evaluate that description even when the check passes. Instead I read the listed names once, test both conditions in an `if`, and print a warning with `input()` before the comparisons.

Both `QCOMPARE` calls stay behind that warning. They still decide the result, and they still show how the lists differ, which a plain `QFAIL` would lose. The condition in the `if` is true exactly when one of the two comparisons is about to fail, so the warning appears only next to a real failure.

The folder itself can be wrong. A full run is long, and learning at its end that the input could not be saved would defeat the purpose. `initTestCase` therefore makes the folder at once and fails with its path when that is impossible, which keeps the other tests from starting. It also turns a relative path into an absolute one, so the path in a message does not depend on the working directory. If writing fails later, for example on a full disk, `keep` says that the input could not be kept, and the original failure is still reported.

A crash inside the reader is a different matter: the process ends before any check fails, so nothing is kept. Covering it would mean writing each input to disk before it is read, which would slow the run a great deal for everyone who sets the variable. I limit this to failed checks.

Since `keep` otherwise runs only when something else is broken, it needs a test of its own, or a fault in it would surface at the worst time. That test should pin down that a folder not yet made is created, that every file comes back byte for byte, including a zero byte and a byte that is not UTF-8, and that the text names the path. It should also check that no folder gives an empty text, and that a folder path that is really a file gives the text saying that the input could not be kept.

@@ -1,5 +1,6 @@
 // A robustness run of the catalogue import over generated CSV texts and of the store over damaged data files,
 // from a fixed seed. A plain run takes a tenth of the counts (see CONTRIBUTING for the full run).
+// With QUORVEL_FUZZ_KEEP naming a folder, the input of a failed check is kept there whole.
 
 #include "core/store/productcsv.h"
 #include "core/store/schema.h"
@@ -90,6 +91,19 @@
     std::mt19937_64 m_rng;
 };
 
+// Keeps the files of a failing input whole, in a folder `name` of its own under `folder`, and says where, for the
+// failure's message. With no `folder` nothing is kept and nothing said.
+QString keep(const QString &folder, const QString &name, const QHash<QString, QByteArray> &files) {
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    bool kept = QDir().mkpath(path);
+    for (auto file = files.cbegin(); kept && file != files.cend(); ++file)
+        kept = writeBytes(QDir(path).filePath(file.key()), file.value());
+    return (kept ? QStringLiteral(", kept in %1") : QStringLiteral(", could not be kept in %1"))
+        .arg(QDir::toNativeSeparators(path));
+}
+
 QStringList names(const QVector<Product> &products) {
     QStringList out;
     for (const Product &p : products)
@@ -102,6 +116,7 @@
 class DataFilesTest : public QObject {
     Q_OBJECT
     quint64 m_seed = 20261207;
+    QString m_keep; // where failing inputs are kept; empty: nowhere
 
 private slots:
     void initTestCase() {
@@ -109,6 +124,34 @@
         const quint64 seed = qEnvironmentVariable("QUORVEL_FUZZ_SEED").toULongLong(&ok, 0);
         m_seed = ok ? seed : m_seed;
         qInfo("seed %llu, counts x %g", m_seed, scale());
+        const QString folder = qEnvironmentVariable("QUORVEL_FUZZ_KEEP");
+        if (!folder.isEmpty()) {
+            m_keep = QDir(folder).absolutePath();
+            // Found out now, not at the end of a long run.
+            QVERIFY2(QDir().mkpath(m_keep),
+                     qPrintable(QStringLiteral("QUORVEL_FUZZ_KEEP: the folder %1 cannot be made").arg(m_keep)));
+            qInfo("failing inputs are kept in %s", qPrintable(QDir::toNativeSeparators(m_keep)));
+        }
+    }
+
+    // A failing input is kept byte for byte, and the message says where, or that it could not be.
+    void keepsFailingInputs() {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QHash<QString, QByteArray> files{{QStringLiteral("a.csv"), QByteArray("a,\"\r\n\0\xff", 7)},
+                                               {QStringLiteral("b.mdb"), QByteArray(100000, 'x')}};
+        const QString folder = work.filePath(QStringLiteral("kept")); // not made yet
+        const QString path = QDir(folder).filePath(QStringLiteral("one"));
+        const QString said = keep(folder, QStringLiteral("one"), files);
+        QVERIFY(said.startsWith(QStringLiteral(", kept in ")));
+        QVERIFY(said.endsWith(QDir::toNativeSeparators(path)));
+        QCOMPARE(QDir(path).entryList(QDir::Files).size(), files.size());
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QCOMPARE(coretest::bytes(QDir(path).filePath(file.key())), file.value());
+
+        QVERIFY(keep(QString(), QStringLiteral("one"), files).isEmpty());
+        const QString noFolder = QDir(path).filePath(QStringLiteral("a.csv")); // a file stands in the way
+        QVERIFY(keep(noFolder, QStringLiteral("two"), files).startsWith(QStringLiteral(", could not be kept in ")));
     }
 
     // Every file reads as its products or as problems naming its lines; an export unchanged reads back whole;
@@ -128,7 +171,10 @@
             if (mutated)
                 in.mutate(bytes);
             const auto input = [&] {
-                return QStringLiteral("input %1: ").arg(n) +
+                // Called for a failure only: this keeps the input.
+                const QString kept = keep(m_keep, QStringLiteral("catalogue-%1-%2").arg(m_seed).arg(n),
+                                          {{QStringLiteral("import.csv"), bytes}});
+                return QStringLiteral("input %1%2: ").arg(QString::number(n), kept) +
                        QString::fromLatin1(bytes.left(300).toPercentEncoding(" ,"));
             };
             const productcsv::ReadResult read = productcsv::read(bytes);
@@ -151,7 +197,10 @@
                 const bool stored = imported.ok() && folder.store().addProducts(imported.products).stored;
                 QStringList after = before + (stored ? names(imported.products) : QStringList());
                 after.sort();
-                QCOMPARE(names(folder.store().products().all()), after);
+                const QStringList listed = names(folder.store().products().all());
+                if (listed != after || stored != read.ok()) // the comparisons below do not name the input
+                    qWarning("the store does not match the import, %s", qPrintable(input()));
+                QCOMPARE(listed, after);
                 QCOMPARE(stored, read.ok());
             }
         }
@@ -207,9 +256,14 @@
             }
             store.close();
             const bool unchanged = coretest::bytes(dir.filePath(name)) == damaged;
-            if (!why.contains(name) || !unchanged)
-                QFAIL(qPrintable(input + QStringLiteral(": refused as \"%1\", the file %2")
-                                             .arg(why, unchanged ? "unchanged" : "written to")));
+            if (!why.contains(name) || !unchanged) {
+                QHash<QString, QByteArray> files = intact; // the whole data folder as the store found it
+                files[name] = damaged;
+                const QString kept = keep(m_keep, QStringLiteral("%1-%2-%3").arg(name).arg(m_seed).arg(n), files);
+                QFAIL(qPrintable(input + kept +
+                                 QStringLiteral(": refused as \"%1\", the file %2")
+                                     .arg(why, unchanged ? "unchanged" : "written to")));
+            }
         }
         qInfo("%-16s %6lld copies, %6d opened %7lld ms", qPrintable(name), count, opened, timer.elapsed());
     }
